The sender settings tests leave several promises of the settings code unchecked. The hand-written file has no value with an unquoted semicolon, although such values should be read as written. No test stores a sender over an existing one, so a cleared field that kept its old value, or a font size lost from another section, would go unnoticed. Looking up a field by its key and tidying typed details have no checks either. Please cover these cases, since the details are printed on postcards, and keep the existing checks as strict as they are.

These tests protect the path that the sender's details take from what somebody types, or writes into the settings file, to what is printed on a postcard. The present opening comment names one test that writes the file by hand, one that stores a Sender and reads it back, and one that feeds storedPostalCode directly. The declarations in store/sendersettings.h promise more than that: senderField finds a field by its key, and tidiedSender cleans up typed details. Neither has a check here.

The first gap is in the hand-written file. Its Address1 carries an unquoted comma, but no value in it has an unquoted semicolon. The interface of AppSettings says that a hand-written value is read as written, commas and semicolons included. A semicolon is the riskier of the two, because many INI readers take it as the start of a comment and cut the value there. The stored example does contain a semicolon, but that value goes through writeSender, which can quote it on the way out.

I can close this gap inside the existing test instead of adding another hand-written file. Address2 becomes "ハルニレマンション; 101号", still with blanks around the equals sign and at the line end. At present the expected value is "ハルニレマンション101号", which says nothing about semicolons. With the new input, a reader that stops at the semicolon returns "ハルニレマンション" and fails the check. The blanks are still tested, because the expected value has none at either end.

The comment above that data has to change too, since it mentions only the comma. It should say that Address1 has a bare comma and Address2 a bare semicolon, while keeping the point that a typed backslash and n in JointNames come back as a line break. The remarks about blanks and about the wide space inside Name stay true, so I leave them alone.

The second gap is storing over something that is already there. The round-trip test starts from a profile with no sender, so its single write never meets an older value. If writeSender skipped empty fields, that test would still pass, because every field in its example is filled in. In use, somebody who removes the joint names would then keep getting the old ones on the next card.

The new test therefore starts from a file with FontSize=12 in [Font] and with JointNames=花子 and an old phone number in [Sender]. It stores a sender whose joint names are cleared and compares the whole Sender that comes back. A writer that skipped the empty field would return 花子 and fail the comparison. The test also reads FontSize with a default of 0 and expects 12, so losing the other section shows up as 0.

I write the old state by hand instead of calling writeSender twice. One hand-written file supplies both the old sender and a setting that belongs to somebody else, and there is then only one store to reason about. The helper's ASSERT returns only from the helper, so a failed write would not stop this test. The font size check would still catch it, because without the file the value reads as the default 0.

Three of the new tests need a fully filled-in sender, and the round-trip test already builds one field by field. Repeating that block would let the copies drift apart, so I move it into exampleSender in the unnamed namespace and let the round-trip test call it. The values are exactly the same, including the semicolon in address1 and the double quotes in address2. The remark about why these two matter moves with them, so the round-trip test stays as strict as it is.

For senderField I check each of the six keys against the matching member. The six example values all differ, so a lookup that swapped Address1 and Address2 would fail. The declaration says that any other key gives nothing, so I also try "Address", "Address3" and the empty key. The first two are near misses that would catch a prefix match. I spell the six pairs out instead of looping over a table with pointers to members, because the direct form is shorter to read and a failure points at its own line.

For tidiedSender, the input is a copy of the example with untidy values put in. The name "  鈴木　一 " must become "鈴木　一", losing the outer blanks and keeping the wide space in the middle. The joint names "\n美智子\n\n健\n" must become "美智子\n健". The postal code "０６００００１" must become "060-0001", and its leading zero would expose any code that treats it as a number. The phone number has a blank on both sides. Comparing the whole result with the example also shows that the tidy addresses come through untouched.

A sender that is already tidy should also come back unchanged, and one comparison pins that down. There are inputs that I deliberately leave out, because the declaration does not settle them clearly: a postal code that cannot be read as one, and blanks around a single name between two line breaks. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

Everything else follows from these additions. The opening comment needs a new description, because storedPostalCode is no longer fed by the last test, and it should still say that the profile is constructed before the settings are touched. The lookup and tidying tests work on plain values, so they need no TestProfile. Nothing in the program itself changes. The expectations rest on what the two headers state, with one inference: writeSender probably writes an empty field as an empty value or removes its key, and either way it reads back as empty.

@@ -1,8 +1,8 @@
 /*
- * Checks how the sender's details pass through the settings file, in both directions. One test
- * writes the file by hand and reads it with readSender, another stores a Sender with writeSender
- * and reads back both the value and the raw file, and the last feeds storedPostalCode directly. In
- * the first two, the TestProfile is constructed before the settings are touched.
+ * Checks how the sender's details pass through the settings file, in both directions, and how they
+ * are tidied and looked up by key. Tests of the file write it by hand, store a Sender with
+ * writeSender, or do both, then read it with readSender; each constructs its TestProfile before the
+ * settings are touched. The rest call storedPostalCode, senderField and tidiedSender directly.
  */
 #include "store/appsettings.h"
 #include "store/sendersettings.h"
@@ -35,12 +35,26 @@
     ini.write(text);
 }
 
+// Every field filled in, in the form that tidiedSender keeps. Semicolons and double quotes have a
+// meaning of their own in INI files, so both addresses must survive being written and read.
+Sender exampleSender()
+{
+    Sender sender;
+    sender.name = QStringLiteral("鈴木　一");
+    sender.jointNames = QStringLiteral("美智子\n健");
+    sender.postalCode = QStringLiteral("060-0001");
+    sender.address1 = QStringLiteral("北海道札幌市中央区北一条西2-1; 3階");
+    sender.address2 = QStringLiteral("\"コーポ\" 2号");
+    sender.phone = QStringLiteral("011-123-4567");
+    return sender;
+}
+
 } // namespace
 
 TEST(SenderSettings, HandWrittenValuesAreReadAsWritten)
 {
     TestProfile profile;
-    // The comma in Address1 is unquoted, and a backslash followed by n in JointNames must come
+    // Address1 has a bare comma, Address2 a bare semicolon, and \n typed in JointNames must come
     // back as a line break. Blanks around the equals sign and at the line end are dropped, while
     // the wide space inside Name stays.
     writeByHand("[Font]\nFontSize=12\n\n"
@@ -49,14 +63,14 @@
                 "JointNames=花子\\n一郎\n"
                 "PostalCode=100-8994\n"
                 "Address1=東京都千代田区霞が関1-2-3, 4F\n"
-                "Address2 = ハルニレマンション101号  \n"
+                "Address2 = ハルニレマンション; 101号  \n"
                 "Phone=03-1234-5678\n");
     const Sender sender = readSender(AppSettings());
     EXPECT_EQ(sender.name, QStringLiteral("山田　太郎"));
     EXPECT_EQ(sender.jointNames, QStringLiteral("花子\n一郎"));
     EXPECT_EQ(sender.postalCode, QStringLiteral("100-8994"));
     EXPECT_EQ(sender.address1, QStringLiteral("東京都千代田区霞が関1-2-3, 4F"));
-    EXPECT_EQ(sender.address2, QStringLiteral("ハルニレマンション101号"));
+    EXPECT_EQ(sender.address2, QStringLiteral("ハルニレマンション; 101号"));
     EXPECT_EQ(sender.phone, QStringLiteral("03-1234-5678"));
     EXPECT_FALSE(sender.isEmpty());
 }
@@ -66,15 +80,7 @@
     TestProfile profile;
     EXPECT_TRUE(readSender(AppSettings()).isEmpty());
 
-    Sender sender;
-    sender.name = QStringLiteral("鈴木　一");
-    sender.jointNames = QStringLiteral("美智子\n健");
-    sender.postalCode = QStringLiteral("060-0001");
-    // Semicolons and double quotes have a meaning of their own in INI files, so this value and the
-    // next must survive being written and read.
-    sender.address1 = QStringLiteral("北海道札幌市中央区北一条西2-1; 3階");
-    sender.address2 = QStringLiteral("\"コーポ\" 2号");
-    sender.phone = QStringLiteral("011-123-4567");
+    const Sender sender = exampleSender();
     {
         AppSettings settings;
         writeSender(settings, sender);
@@ -112,3 +118,46 @@
     for (const auto &c : cases)
         EXPECT_EQ(storedPostalCode(QString::fromUtf8(c.typed)), c.stored) << c.typed;
 }
+
+TEST(SenderSettings, StoringReplacesTheOldSenderAndKeepsOtherSections)
+{
+    TestProfile profile;
+    writeByHand("[Font]\nFontSize=12\n\n[Sender]\nJointNames=花子\nPhone=03-1234-5678\n");
+    // A cleared field must not keep the value that was stored before.
+    Sender sender = exampleSender();
+    sender.jointNames.clear();
+    {
+        AppSettings settings;
+        writeSender(settings, sender);
+    }
+    EXPECT_EQ(readSender(AppSettings()), sender);
+    EXPECT_EQ(AppSettings().readInt(QStringLiteral("Font"), QStringLiteral("FontSize"), 0), 12);
+}
+
+TEST(SenderSettings, FieldsAreFoundByTheirSettingsKey)
+{
+    const Sender sender = exampleSender();
+    EXPECT_EQ(senderField(sender, u"Name"), std::optional<QString>(sender.name));
+    EXPECT_EQ(senderField(sender, u"JointNames"), std::optional<QString>(sender.jointNames));
+    EXPECT_EQ(senderField(sender, u"PostalCode"), std::optional<QString>(sender.postalCode));
+    EXPECT_EQ(senderField(sender, u"Address1"), std::optional<QString>(sender.address1));
+    EXPECT_EQ(senderField(sender, u"Address2"), std::optional<QString>(sender.address2));
+    EXPECT_EQ(senderField(sender, u"Phone"), std::optional<QString>(sender.phone));
+    EXPECT_FALSE(senderField(sender, u"Address").has_value());
+    EXPECT_FALSE(senderField(sender, u"Address3").has_value());
+    EXPECT_FALSE(senderField(sender, u"").has_value());
+}
+
+TEST(SenderSettings, TypedDetailsAreTidied)
+{
+    const Sender tidy = exampleSender();
+    EXPECT_EQ(tidiedSender(tidy), tidy);
+
+    // The wide space inside the name stays; only the blanks around it go.
+    Sender typed = tidy;
+    typed.name = QStringLiteral("  鈴木　一 ");
+    typed.jointNames = QStringLiteral("\n美智子\n\n健\n");
+    typed.postalCode = QStringLiteral("０６００００１");
+    typed.phone = QStringLiteral(" 011-123-4567 ");
+    EXPECT_EQ(tidiedSender(typed), tidy);
+}
